The functions that write paragraphs, runs, text, pictures, tables, rows and cells into the Word body pair each element's start and end by hand. The closing call names nothing, so only trailing comments, where there are any, say what is being closed. The picture code ends in eight such calls in a row. One too few or too many would compile and yield a malformed or wrongly nested document.

Where one of these functions both opens and closes an element, its extent should follow from the code's structure. Elements left open for a later hook stay as they are. The XML written must stay identical.

The writer `x` keeps its own stack of open elements, and `writeEndElement()` closes whatever is on top. The call takes no name, so the source cannot say which element it means to close, and the compiler cannot check it. The present code makes up for this with comments such as `// tcPr` and `// inline`, which help only as long as somebody keeps them right.

The picture hook shows the cost most clearly. It starts thirteen elements, and after `a:avLst` it closes eight in a row, the first without a comment and the other seven labelled. If I wanted to add an element inside `pic:spPr`, I would have to count those calls to know where I was. If one call were missing, whatever came next would land inside `w:r`, and nothing in this code would complain.

The elements fall into two groups. Some are opened and closed by the same function: `w:pPr`, `w:rPr`, `w:tcPr`, the whole picture tree, and the whole of `w:tc`. Others are opened by one hook and closed by another: `w:p` in `apriParagrafo`, `w:r` in `apriCorsa`, `w:tbl` in `apriTabella` and `w:tr` in `apriRiga`. Today both groups use the same `writeStartElement` call, so a reader cannot tell a deliberate open element from a forgotten close.

For the first group C++ already has the right tool: an object whose constructor starts the element and whose destructor closes it. I add a small class, `Elemento`, that holds a reference to the writer and does only that. Local objects are destroyed in reverse order of declaration, which is the order in which nested XML elements have to close. The second group keeps the plain call, and in these hooks that call now tells the reader that the element outlives the function.

The alternative is a helper that takes an element name and a lambda for its content. It would balance the calls equally well, but every level would add an indentation level, and the picture is six elements deep before its own properties begin. With scoped objects, `w:r`, `w:drawing`, `wp:inline`, `a:graphic`, `a:graphicData` and `pic:pic` can all be declared at function level and close together at the end. Only an element followed by a sibling needs braces of its own.

The braces are therefore where the care goes. In the picture, `wp:cNvGraphicFramePr` must close before `a:graphic` starts, `pic:nvPicPr` before `pic:blipFill`, `pic:blipFill` before `pic:spPr`, and `a:xfrm` before `a:prstGeom`. In the table, `w:tblBorders` must close before `w:tblLayout`, and `w:tblPr` before `w:tblGrid`. In a cell, `w:tcPr` must close before the paragraphs. Each of these gets a block, and in each the block ends exactly where the present code has its closing call.

Attributes need no special support. Today they are written through `x` right after the start call, as with `distT` on `wp:inline` or `prst` on `a:prstGeom`. Constructing an `Elemento` makes that same start call, so the attribute calls that follow still reach the same start tag. I leave them as they are and keep the constructor to a writer and a name.

`paragrafoVuoto` gains the most in shape. Its two nested conditions exist only so that the closing calls come out even. With scoped elements it can return as soon as nothing more is to be written: after `w:p` when neither `legata()` nor `minimo` holds, and after `tieniConSeguente()` when `minimo` is false. Every return closes exactly what has been opened so far, which hand-written closings would make risky.

Take `paragrafoVuoto(true)` with `legata()` false. The present code starts `w:p` and `w:pPr`, writes `w:spacing` with a line of 20 and the rule `exact`, starts `w:rPr`, writes `w:sz` with 2, and closes three times. The new code makes the same start calls and the same empty elements, and then the destructors of `rPr`, `pPr` and `p` close three times. With `minimo` false and `legata()` false, both versions start and close `w:p` and write nothing else.

Take a cell with `larghezza` 3000, `colonne` 2, `righe` 1 and `seguito` false, with no background, not stacked and aligned to the top. Both versions give `w:tc` holding `w:tcPr`, with `w:tcW` of 3000 dxa and `w:gridSpan` of 2 inside it, and then the cell's content as a sibling of `w:tcPr`. In the new code the end of the inner block puts the content outside the properties, and the end of the function closes `w:tc` after either branch of the `seguito` test.

One C++ trap remains: writing `Elemento(x, …)` without a variable name creates a temporary that closes the element at once. I mark the class `[[nodiscard]]`, which lets a compiler warn about that mistake. I also delete the copy operations, because a copied object would close the element twice. The objects are `const` locals, and since the class holds a reference, its destructor can still write to the writer.

The lifetime of the writer is safe in these functions. They use the member `x`, which outlives any local object, and none of them returns the text being written. A function that builds a byte array and returns it would be different, because a destructor that ran after the return value was formed could come too late. Any function of that kind that starts and finishes a whole XML document is best left with explicit closings, and I do not touch one here.

In `apriParagrafo` and `apriCorsa` only the property element changes hands. `w:pPr` and `w:rPr` now close at the end of the function, which is where their closing calls already stand as the last statement. The paragraph or the run is still open when the hook returns, so text written next lands beside the properties and not inside them. The early return in `ombra`, called from both, has no bearing on this, since it opens no element that it would have to close.

For tests, the existing checks on the Word output should pass unchanged, because the sequence of writer calls is the same. If I were to pin one thing down further, it would be sibling order: a document with a bordered table, a merged cell and a picture, read back to confirm that `w:tblGrid` follows `w:tblPr`, that a cell's paragraph follows `w:tcPr`, and that `pic:nvPicPr`, `pic:blipFill` and `pic:spPr` are all direct children of `pic:pic`. A misplaced brace would break exactly those relations while leaving the XML well-formed, so a check for well-formedness alone would miss it.

@@ -42,6 +42,20 @@
 QString esadecimale(const QColor& c) {
     return c.name(QColor::HexRgb).mid(1).toUpper();
 }
+
+// An element that lasts as long as its object: the constructor starts it and the end of the scope
+// closes it. Its attributes are written through the writer, before anything else is. An element
+// that a later hook has to close is started on the writer directly instead.
+class [[nodiscard]] Elemento {
+public:
+    Elemento(QXmlStreamWriter& x, const QString& nome) : x(x) { x.writeStartElement(nome); }
+    ~Elemento() { x.writeEndElement(); }
+    Elemento(const Elemento&) = delete;
+    Elemento& operator=(const Elemento&) = delete;
+
+private:
+    QXmlStreamWriter& x;
+};
 
 // Its output is one-shot: documento() sets x's device and walks the document once, leaving the
 // maps and counters below filled for parti().
@@ -121,10 +135,9 @@
     // same step, so numId k always describes forme[k-1]. Every item is written at level 0.
     auto [it, nuovo] = numeroElenco.try_emplace(l, int(forme.size()) + 1);
     if (nuovo) forme.push_back(forma(l));
-    x.writeStartElement(QStringLiteral("w:numPr"));
+    const Elemento numPr(x, QStringLiteral("w:numPr"));
     vuoto(x, QStringLiteral("w:ilvl"), {{QStringLiteral("w:val"), QStringLiteral("0")}});
     vuoto(x, QStringLiteral("w:numId"), {{QStringLiteral("w:val"), QString::number(it->second)}});
-    x.writeEndElement();
 }
 
 // One numbering of one level a list, each list counting from 1 on its own.
@@ -229,25 +242,20 @@
 // A minimal paragraph is all but invisible: its line is exactly 20 twips and its mark is 2
 // half-points. Without either flag, the paragraph is a bare w:p with no properties.
 void ScrittoreDocx::paragrafoVuoto(bool minimo) {
-    x.writeStartElement(QStringLiteral("w:p"));
-    if (legata() || minimo) {
-        x.writeStartElement(QStringLiteral("w:pPr"));
-        tieniConSeguente();
-        if (minimo) {
-            vuoto(x, QStringLiteral("w:spacing"),
-                  {{QStringLiteral("w:before"), QStringLiteral("0")},
-                   {QStringLiteral("w:after"), QStringLiteral("0")},
-                   {QStringLiteral("w:line"), QStringLiteral("20")},
-                   {QStringLiteral("w:lineRule"), QStringLiteral("exact")}});
-            // This rPr sits inside pPr, so it sizes the paragraph mark, which is the only thing in
-            // an empty paragraph.
-            x.writeStartElement(QStringLiteral("w:rPr"));
-            vuoto(x, QStringLiteral("w:sz"), {{QStringLiteral("w:val"), QStringLiteral("2")}});
-            x.writeEndElement(); // rPr
-        }
-        x.writeEndElement(); // pPr
-    }
-    x.writeEndElement();
+    const Elemento p(x, QStringLiteral("w:p"));
+    if (!legata() && !minimo) return;
+    const Elemento pPr(x, QStringLiteral("w:pPr"));
+    tieniConSeguente();
+    if (!minimo) return;
+    vuoto(x, QStringLiteral("w:spacing"),
+          {{QStringLiteral("w:before"), QStringLiteral("0")},
+           {QStringLiteral("w:after"), QStringLiteral("0")},
+           {QStringLiteral("w:line"), QStringLiteral("20")},
+           {QStringLiteral("w:lineRule"), QStringLiteral("exact")}});
+    // This rPr sits inside pPr, so it sizes the paragraph mark, which is the only thing in an
+    // empty paragraph.
+    const Elemento rPr(x, QStringLiteral("w:rPr"));
+    vuoto(x, QStringLiteral("w:sz"), {{QStringLiteral("w:val"), QStringLiteral("2")}});
 }
 
 void ScrittoreDocx::tieniConSeguente() {
@@ -261,7 +269,7 @@
 void ScrittoreDocx::apriParagrafo(const QTextBlock& b, bool inCella) {
     const QTextBlockFormat bf = b.blockFormat();
     x.writeStartElement(QStringLiteral("w:p"));
-    x.writeStartElement(QStringLiteral("w:pPr"));
+    const Elemento pPr(x, QStringLiteral("w:pPr"));
     if (bf.headingLevel() > 0) {
         vuoto(x, QStringLiteral("w:pStyle"),
               {{QStringLiteral("w:val"),
@@ -291,7 +299,6 @@
     if (!jc.isEmpty()) {
         vuoto(x, QStringLiteral("w:jc"), {{QStringLiteral("w:val"), jc}});
     }
-    x.writeEndElement(); // pPr
 }
 
 void ScrittoreDocx::ombra(const QBrush& b) {
@@ -306,7 +313,7 @@
 void ScrittoreDocx::apriCorsa(const QTextCharFormat& f) {
     x.writeStartElement(QStringLiteral("w:r"));
     // In the order the schema gives them.
-    x.writeStartElement(QStringLiteral("w:rPr"));
+    const Elemento rPr(x, QStringLiteral("w:rPr"));
     if (grassetto(f)) x.writeEmptyElement(QStringLiteral("w:b"));
     if (f.fontItalic()) x.writeEmptyElement(QStringLiteral("w:i"));
     if (f.fontStrikeOut()) x.writeEmptyElement(QStringLiteral("w:strike"));
@@ -330,16 +337,14 @@
                                              ? QStringLiteral("superscript")
                                              : QStringLiteral("subscript")}});
     }
-    x.writeEndElement(); // rPr
 }
 
 void ScrittoreDocx::testo(const QString& t) {
-    x.writeStartElement(QStringLiteral("w:t"));
+    const Elemento wt(x, QStringLiteral("w:t"));
     // Without preserve, an XML reader may drop leading and trailing spaces, which would join words
     // split across runs.
     x.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
     x.writeCharacters(t);
-    x.writeEndElement();
 }
 
 void ScrittoreDocx::immagine(std::size_t indice, const QTextImageFormat& f, QSizeF px) {
@@ -350,152 +355,151 @@
     const QString id = QString::number(++disegni);
     // Only the file-name part of the format's name is used as the drawing's label.
     const QString nome = QFileInfo(f.name()).fileName();
-    x.writeStartElement(QStringLiteral("w:r"));
-    x.writeStartElement(QStringLiteral("w:drawing"));
-    x.writeStartElement(QStringLiteral("wp:inline"));
+    // An element followed by a sibling has a block of its own; the others close together at the
+    // end, the innermost first.
+    const Elemento r(x, QStringLiteral("w:r"));
+    const Elemento drawing(x, QStringLiteral("w:drawing"));
+    const Elemento inLinea(x, QStringLiteral("wp:inline"));
     for (const char* d : {"distT", "distB", "distL", "distR"})
         x.writeAttribute(QString::fromLatin1(d), QStringLiteral("0"));
     vuoto(x, QStringLiteral("wp:extent"), {{QStringLiteral("cx"), cx}, {QStringLiteral("cy"), cy}});
     vuoto(x, QStringLiteral("wp:docPr"),
           {{QStringLiteral("id"), id}, {QStringLiteral("name"), nome}});
-    x.writeStartElement(QStringLiteral("wp:cNvGraphicFramePr"));
-    vuoto(x, QStringLiteral("a:graphicFrameLocks"),
-          {{QStringLiteral("noChangeAspect"), QStringLiteral("1")}});
-    x.writeEndElement();
-    x.writeStartElement(QStringLiteral("a:graphic"));
-    x.writeStartElement(QStringLiteral("a:graphicData"));
+    {
+        const Elemento cNvGraphicFramePr(x, QStringLiteral("wp:cNvGraphicFramePr"));
+        vuoto(x, QStringLiteral("a:graphicFrameLocks"),
+              {{QStringLiteral("noChangeAspect"), QStringLiteral("1")}});
+    }
+    const Elemento graphic(x, QStringLiteral("a:graphic"));
+    const Elemento graphicData(x, QStringLiteral("a:graphicData"));
     x.writeAttribute(QStringLiteral("uri"),
                      QStringLiteral("http://schemas.openxmlformats.org/drawingml/2006/picture"));
-    x.writeStartElement(QStringLiteral("pic:pic"));
-    x.writeStartElement(QStringLiteral("pic:nvPicPr"));
-    vuoto(x, QStringLiteral("pic:cNvPr"),
-          {{QStringLiteral("id"), id}, {QStringLiteral("name"), nome}});
-    x.writeEmptyElement(QStringLiteral("pic:cNvPicPr"));
-    x.writeEndElement(); // nvPicPr
-    x.writeStartElement(QStringLiteral("pic:blipFill"));
-    vuoto(x, QStringLiteral("a:blip"),
-          {{QStringLiteral("r:embed"), QStringLiteral("rIdImg%1").arg(indice + 1)}});
-    x.writeStartElement(QStringLiteral("a:stretch"));
-    x.writeEmptyElement(QStringLiteral("a:fillRect"));
-    x.writeEndElement();
-    x.writeEndElement(); // blipFill
-    x.writeStartElement(QStringLiteral("pic:spPr"));
-    x.writeStartElement(QStringLiteral("a:xfrm"));
-    vuoto(x, QStringLiteral("a:off"),
-          {{QStringLiteral("x"), QStringLiteral("0")}, {QStringLiteral("y"), QStringLiteral("0")}});
-    vuoto(x, QStringLiteral("a:ext"), {{QStringLiteral("cx"), cx}, {QStringLiteral("cy"), cy}});
-    x.writeEndElement(); // xfrm
-    x.writeStartElement(QStringLiteral("a:prstGeom"));
+    const Elemento pic(x, QStringLiteral("pic:pic"));
+    {
+        const Elemento nvPicPr(x, QStringLiteral("pic:nvPicPr"));
+        vuoto(x, QStringLiteral("pic:cNvPr"),
+              {{QStringLiteral("id"), id}, {QStringLiteral("name"), nome}});
+        x.writeEmptyElement(QStringLiteral("pic:cNvPicPr"));
+    }
+    {
+        const Elemento blipFill(x, QStringLiteral("pic:blipFill"));
+        vuoto(x, QStringLiteral("a:blip"),
+              {{QStringLiteral("r:embed"), QStringLiteral("rIdImg%1").arg(indice + 1)}});
+        const Elemento stretch(x, QStringLiteral("a:stretch"));
+        x.writeEmptyElement(QStringLiteral("a:fillRect"));
+    }
+    const Elemento spPr(x, QStringLiteral("pic:spPr"));
+    {
+        const Elemento xfrm(x, QStringLiteral("a:xfrm"));
+        vuoto(x, QStringLiteral("a:off"),
+              {{QStringLiteral("x"), QStringLiteral("0")},
+               {QStringLiteral("y"), QStringLiteral("0")}});
+        vuoto(x, QStringLiteral("a:ext"), {{QStringLiteral("cx"), cx}, {QStringLiteral("cy"), cy}});
+    }
+    const Elemento prstGeom(x, QStringLiteral("a:prstGeom"));
     x.writeAttribute(QStringLiteral("prst"), QStringLiteral("rect"));
     x.writeEmptyElement(QStringLiteral("a:avLst"));
-    x.writeEndElement();
-    x.writeEndElement(); // spPr
-    x.writeEndElement(); // pic
-    x.writeEndElement(); // graphicData
-    x.writeEndElement(); // graphic
-    x.writeEndElement(); // inline
-    x.writeEndElement(); // drawing
-    x.writeEndElement(); // r
 }
 
 // Only the left and right sides are set, in dxa (twips).
 void ScrittoreDocx::margini(const char* elemento, int twip) {
-    x.writeStartElement(QString::fromLatin1(elemento));
+    const Elemento lati(x, QString::fromLatin1(elemento));
     for (const char* lato : {"w:left", "w:right"}) {
         vuoto(x, QString::fromLatin1(lato),
               {{QStringLiteral("w:w"), QString::number(twip)},
                {QStringLiteral("w:type"), QStringLiteral("dxa")}});
     }
-    x.writeEndElement();
 }
 
 void ScrittoreDocx::apriTabella(const TabellaScritta& t) {
     x.writeStartElement(QStringLiteral("w:tbl"));
-    x.writeStartElement(QStringLiteral("w:tblPr"));
-    // The table's width is the sum of its columns: columns of 3000 and 6000 give 9000.
-    vuoto(x, QStringLiteral("w:tblW"),
-          {{QStringLiteral("w:w"),
-            QString::number(std::accumulate(t.colonne.begin(), t.colonne.end(), 0))},
-           {QStringLiteral("w:type"), QStringLiteral("dxa")}});
-    // A reader puts the table's text at its indent, its borders a cell's
-    // margin before: so the borders stand at the page's margin, as the
-    // OpenDocument text's do.
-    vuoto(x, QStringLiteral("w:tblInd"),
-          {{QStringLiteral("w:w"), QString::number(margineCella)},
-           {QStringLiteral("w:type"), QStringLiteral("dxa")}});
-    x.writeStartElement(QStringLiteral("w:tblBorders"));
-    for (const char* lato : {"w:top", "w:left", "w:bottom", "w:right", "w:insideH", "w:insideV"}) {
-        // Without borders, each side is written as nil, so Word draws nothing there.
-        vuoto(x, QString::fromLatin1(lato),
-              {{QStringLiteral("w:val"),
-                t.bordi() ? QStringLiteral("single") : QStringLiteral("nil")}});
-        if (t.bordi()) {
-            // These attributes go onto the empty side element written just above, which the writer
-            // still accepts.
-            x.writeAttribute(QStringLiteral("w:sz"), QStringLiteral("4"));
-            x.writeAttribute(QStringLiteral("w:space"), QStringLiteral("0"));
-            x.writeAttribute(QStringLiteral("w:color"), QStringLiteral("000000"));
+    {
+        const Elemento tblPr(x, QStringLiteral("w:tblPr"));
+        // The table's width is the sum of its columns: columns of 3000 and 6000 give 9000.
+        vuoto(x, QStringLiteral("w:tblW"),
+              {{QStringLiteral("w:w"),
+                QString::number(std::accumulate(t.colonne.begin(), t.colonne.end(), 0))},
+               {QStringLiteral("w:type"), QStringLiteral("dxa")}});
+        // A reader puts the table's text at its indent, its borders a cell's
+        // margin before: so the borders stand at the page's margin, as the
+        // OpenDocument text's do.
+        vuoto(x, QStringLiteral("w:tblInd"),
+              {{QStringLiteral("w:w"), QString::number(margineCella)},
+               {QStringLiteral("w:type"), QStringLiteral("dxa")}});
+        {
+            const Elemento tblBorders(x, QStringLiteral("w:tblBorders"));
+            for (const char* lato :
+                 {"w:top", "w:left", "w:bottom", "w:right", "w:insideH", "w:insideV"}) {
+                // Without borders, each side is written as nil, so Word draws nothing there.
+                vuoto(x, QString::fromLatin1(lato),
+                      {{QStringLiteral("w:val"),
+                        t.bordi() ? QStringLiteral("single") : QStringLiteral("nil")}});
+                if (t.bordi()) {
+                    // These attributes go onto the empty side element written just above, which
+                    // the writer still accepts.
+                    x.writeAttribute(QStringLiteral("w:sz"), QStringLiteral("4"));
+                    x.writeAttribute(QStringLiteral("w:space"), QStringLiteral("0"));
+                    x.writeAttribute(QStringLiteral("w:color"), QStringLiteral("000000"));
+                }
+            }
         }
-    }
-    x.writeEndElement(); // tblBorders
-    // The fixed layout makes a reader keep the grid's widths instead of fitting them to the
-    // contents.
-    vuoto(x, QStringLiteral("w:tblLayout"), {{QStringLiteral("w:type"), QStringLiteral("fixed")}});
-    margini("w:tblCellMar", margineCella);
-    x.writeEndElement(); // tblPr
-    // The grid closes tblPr's sibling; the table itself stays open for apriRiga() until
+        // The fixed layout makes a reader keep the grid's widths instead of fitting them to the
+        // contents.
+        vuoto(x, QStringLiteral("w:tblLayout"),
+              {{QStringLiteral("w:type"), QStringLiteral("fixed")}});
+        margini("w:tblCellMar", margineCella);
+    }
+    // The grid follows tblPr as its sibling; the table itself stays open for apriRiga() until
     // chiudiTabella().
-    x.writeStartElement(QStringLiteral("w:tblGrid"));
+    const Elemento tblGrid(x, QStringLiteral("w:tblGrid"));
     for (int c : t.colonne) {
         vuoto(x, QStringLiteral("w:gridCol"), {{QStringLiteral("w:w"), QString::number(c)}});
     }
-    x.writeEndElement();
 }
 
 void ScrittoreDocx::apriRiga() {
     // The row stays open for its cells until chiudiRiga().
     x.writeStartElement(QStringLiteral("w:tr"));
-    x.writeStartElement(QStringLiteral("w:trPr")); // a row stays on one page
+    const Elemento trPr(x, QStringLiteral("w:trPr")); // a row stays on one page
     x.writeEmptyElement(QStringLiteral("w:cantSplit"));
-    x.writeEndElement();
 }
 
 // A cell over several columns spans them; the rows below the first of a
 // cell over several rows continue it.
 void ScrittoreDocx::cella(const CellaScritta& c) {
-    x.writeStartElement(QStringLiteral("w:tc"));
-    x.writeStartElement(QStringLiteral("w:tcPr"));
-    vuoto(x, QStringLiteral("w:tcW"),
-          {{QStringLiteral("w:w"), QString::number(c.larghezza)},
-           {QStringLiteral("w:type"), QStringLiteral("dxa")}});
-    if (c.colonne > 1) {
-        vuoto(x, QStringLiteral("w:gridSpan"),
-              {{QStringLiteral("w:val"), QString::number(c.colonne)}});
-    }
-    if (c.righe > 1) {
-        // A bare vMerge continues the cell above, while "restart" marks the first row of the
-        // merged cell.
-        x.writeEmptyElement(QStringLiteral("w:vMerge"));
-        if (!c.seguito) x.writeAttribute(QStringLiteral("w:val"), QStringLiteral("restart"));
-    }
-    ombra(c.formato.background());
-    if (c.impilata) margini("w:tcMar", 0); // its paragraphs' colours fill it
-    // Only middle and bottom are written, since top is Word's default.
-    const auto va = c.formato.verticalAlignment();
-    if (va == QTextCharFormat::AlignMiddle || va == QTextCharFormat::AlignBottom) {
-        vuoto(x, QStringLiteral("w:vAlign"),
-              {{QStringLiteral("w:val"), va == QTextCharFormat::AlignMiddle
-                                             ? QStringLiteral("center")
-                                             : QStringLiteral("bottom")}});
-    }
-    x.writeEndElement(); // tcPr
+    const Elemento tc(x, QStringLiteral("w:tc"));
+    {
+        const Elemento tcPr(x, QStringLiteral("w:tcPr"));
+        vuoto(x, QStringLiteral("w:tcW"),
+              {{QStringLiteral("w:w"), QString::number(c.larghezza)},
+               {QStringLiteral("w:type"), QStringLiteral("dxa")}});
+        if (c.colonne > 1) {
+            vuoto(x, QStringLiteral("w:gridSpan"),
+                  {{QStringLiteral("w:val"), QString::number(c.colonne)}});
+        }
+        if (c.righe > 1) {
+            // A bare vMerge continues the cell above, while "restart" marks the first row of the
+            // merged cell.
+            x.writeEmptyElement(QStringLiteral("w:vMerge"));
+            if (!c.seguito) x.writeAttribute(QStringLiteral("w:val"), QStringLiteral("restart"));
+        }
+        ombra(c.formato.background());
+        if (c.impilata) margini("w:tcMar", 0); // its paragraphs' colours fill it
+        // Only middle and bottom are written, since top is Word's default.
+        const auto va = c.formato.verticalAlignment();
+        if (va == QTextCharFormat::AlignMiddle || va == QTextCharFormat::AlignBottom) {
+            vuoto(x, QStringLiteral("w:vAlign"),
+                  {{QStringLiteral("w:val"), va == QTextCharFormat::AlignMiddle
+                                                 ? QStringLiteral("center")
+                                                 : QStringLiteral("bottom")}});
+        }
+    }
     // A continued cell's text is in the first row's cell. Here it still gets a paragraph, because
     // a w:tc must contain one.
     if (c.seguito)
         paragrafoVuoto(false);
     else
         contenuto(c);
-    x.writeEndElement(); // tc
 }
 
 } // namespace
